The subfile level test gives its "another condition" case a level condition, but the case still passes if that condition is missing from the generated loop. Check that the loop's header holds the condition in both cases, so that a lost condition on the subfile's index variable makes the test fail.

Both cases find the loop by its line starting with `while (` and assert that it exists. The only check on the text of that line is the search for `nQNsfl_1_idx < 10`, and it stands inside `if (c.reset)`. The second case has `reset` false, so the search is skipped, although that case gives its level the condition `nQNsfl_1_idx > 10`. The case is presumably there to show that such a condition starts no count, but it never checks that the condition reaches the generated code.

Take the second case with a header reduced to `while (!cinvoice.eof())`. Under the present checks the loop is found, the block is skipped, and nothing after `ASSERT_NE` objects. With the new check, the search for `nQNsfl_1_idx > 10` in that header gives `npos`, and the expectation fails and prints the header. For the first case the searched text is still `nQNsfl_1_idx < 10`, so its check is as strict as before.

The condition differs between the two cases, so the expected text belongs in the `Case` table next to `reset`. Choosing it from `c.reset` would also work, but that would tie two separate facts together and make a third case awkward to add. I search for the comparison only and not for the whole header, because the existing check does the same and the cursor's name is not what this test is about. The order check stays under `c.reset`, since the other case expects no reset line to compare with the loop.

The expectation for `>` follows from the documented rule in `table_access.h`: level conditions that name no attribute stay in the loop's header and are tested at each turn. The index variable is a program variable in both cases, so the operator should make no difference to where the condition goes. Nothing in the generator has to change for this.

@@ -296,13 +296,16 @@
     const char* name;
     std::string facts;
     bool reset;
+    const char* header;  // the level's condition, as the loop's header tests it
   } cases[] = {
       {"the subfile's level", panel + "sf_break_i(1, 1). level_i(1, [invoice, [invoice], [invid], 0, 0, 0, " +
                                   count + ", 0, 0, []]). ",
-       true},
+       true,
+       "nQNsfl_1_idx < 10"},
       {"another condition", panel + "sf_break_i(1, 1). level_i(1, [invoice, [invoice], [invid], 0, 0, 0, "
                                     "[[t('&nQNsfl_1_idx', 23), t('>', 10), t('10', 3)]], 0, 0, []]). ",
-       false},
+       false,
+       "nQNsfl_1_idx > 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,9 +317,12 @@
     const auto loop = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.starts_with("while ("); });
     ASSERT_NE(loop, lines.end());
+    // Neither condition names an attribute: the header tests it at each
+    // turn, whether or not the level starts a count.
+    EXPECT_NE(loop->find(c.header), std::string::npos) << *loop;
+    // A count starts before the loop.
     if (c.reset) {
       EXPECT_LT(reset, loop);
-      EXPECT_NE(loop->find("nQNsfl_1_idx < 10"), std::string::npos) << *loop;
     }
   }
 }
